When a lock on a file cannot be taken, the reason always claims that another holder has it, even when the system refused the lock for some other cause, such as a file system without lock support. Likewise, `readFile` says "not a file" when the system merely failed to report the status of a file it had opened. Both messages send the user after the wrong problem. In these cases the reason should be the system's own error text. Real contention and real non-files should keep their present reasons, and the waiting time should stay as it is.

`tryLock` returns a `bool`, so its caller learns only whether the lock was taken. With `F_OFD_SETLK` the result is just whether `fcntl` returned 0, and in the other native branch it is whether `flock` returned 0. The Emscripten branch joins a failed `keyOf` and a key that is already in `heldLocks` into the same `false`. When the deadline has passed, the loop in `lock` therefore has one explanation to give, `lockBusyReason`, whatever really happened.

That explanation is right for contention and wrong for the rest. Suppose the file lies on a file system where `fcntl` fails with `ENOLCK`. Today every attempt yields `false`, the loop sleeps and tries again, and at the deadline `reason` becomes `lockBusyReason`. The user then looks for another program that does not exist. With the new lines the same attempts come back as `LockTry::failed`, and at the deadline `reason` is the text of `ENOLCK`, which on Linux is typically "No locks available". If another descriptor really holds the lock, `fcntl` fails with `EAGAIN`, the result is `LockTry::busy`, and `reason` is still `lockBusyReason`.

`readFile` has a smaller form of the same fault. One condition covers both a failing `fstat` and a file whose mode is not regular, and both end in `notAFileReason`. If `fstat` fails with `EIO` on a descriptor that opened properly, the caller is told "not a file", although nothing is known about the kind of file. Once the two conditions are separate, the first gives the system's text for `EIO`, typically "Input/output error", while a folder still gets `notAFileReason`. The outcome is `ReadOutcome::unreadable` in both cases, as it is now.

For the lock I want three results rather than two, so I use a small enum, `LockTry`, with `locked`, `busy` and `failed`. Letting the loop inspect `errno` after a plain `false` would be shorter, but it breaks in the Emscripten branch, where a key that is already present fails to insert without setting `errno` at all. The loop would then report a stale error. With the enum, each branch decides for itself what counts as contention, and `errno` has a meaning only after `failed`.

What counts as contention differs between the system calls. For record locks, POSIX allows either `EAGAIN` or `EACCES` when someone else holds a conflicting lock, so both must map to `busy`. For `flock` the corresponding value is `EWOULDBLOCK`. Leaving out `EACCES` would risk telling a user "Permission denied" on a system that uses it for an ordinary held lock.

I considered returning at once on `failed`, since waiting does not help when locks are unsupported. But some failures do pass: `ENOLCK` can also mean that a lock table is full for the moment, and `EINTR` is possible on network file systems. Giving up early would turn some locks that succeed today into failures, which goes beyond better diagnostics. So the loop keeps its sleep and its deadline, and the reason describes the last attempt before giving up.

The order of calls matters, because `close` may overwrite `errno`. In the loop I copy `errno` right after `tryLock`, before the descriptor is closed, and use the copy only if the attempt was `failed`. In `readFile` the reason is filled in before `close` for the same purpose. I leave `opened` unset on a failed `fstat`, as today, so that only the text differs for callers. One caller in the program looks only at whether the outcome is `ReadOutcome::read`, so it is unaffected; whether any other compares the text with `notAFileReason` still has to be checked.

Tests should pin down the cases that must not move: a second lock with a short wait, while the first is held, still reports `lockBusyReason`, and reading a folder still reports `notAFileReason`. The new texts are harder to provoke, because they need a file system that refuses locks or an `fstat` that fails on an open descriptor. A test for them would probably have to intercept the system calls, and it should compare the reason with `std::strerror` of the injected error rather than with a fixed English text.

@@ -121,20 +121,29 @@
     std::string path_;
 };
 
-bool tryLock(int fd) {
+// What one try at the lock came to: `busy` when another holder has it,
+// `failed` when the system could not lock the file for any other cause. Only
+// after `failed` does errno say why.
+enum class LockTry { locked, busy, failed };
+
+LockTry tryLock(int fd) {
 #if defined(__EMSCRIPTEN__)
     LockKey key;
     const std::lock_guard<std::mutex> guard(heldLocksMutex);
-    return keyOf(fd, key) && heldLocks.insert(key).second;
+    if (!keyOf(fd, key)) return LockTry::failed;
+    return heldLocks.insert(key).second ? LockTry::locked : LockTry::busy;
 #elif defined(F_OFD_SETLK)
     // Record locks, which Wine's LockFileEx also takes, so that the Windows
     // programs under Wine and the native ones keep each other out.
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
-    return ::fcntl(fd, F_OFD_SETLK, &whole) == 0;
+    if (::fcntl(fd, F_OFD_SETLK, &whole) == 0) return LockTry::locked;
+    // POSIX allows either error for a record lock that someone else holds.
+    return errno == EAGAIN || errno == EACCES ? LockTry::busy : LockTry::failed;
 #else
-    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::locked;
+    return errno == EWOULDBLOCK ? LockTry::busy : LockTry::failed;
 #endif
 }
 
@@ -158,7 +167,15 @@
         return file;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known of what kind of file it is: the system's own reason,
+        // taken before close can change errno.
+        file.outcome = ReadOutcome::unreadable;
+        file.reason = std::strerror(errno);
+        ::close(fd);
+        return file;
+    }
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         file.outcome = ReadOutcome::unreadable;
         file.reason = notAFileReason;
@@ -201,7 +218,9 @@
             reason = std::strerror(errno);
             return nullptr;
         }
-        if (tryLock(fd)) {
+        const LockTry tried = tryLock(fd);
+        const int error = errno;  // before close can change it
+        if (tried == LockTry::locked) {
             if (sameFile(fd, name)) return std::make_unique<PosixLock>(fd, name);
             unlock(fd);
             ::close(fd);  // removed by the writer before: try the new one
@@ -209,7 +228,9 @@
         }
         ::close(fd);
         if (std::chrono::steady_clock::now() >= deadline) {
-            reason = lockBusyReason;
+            // A failure may pass like a held lock does, so it is waited out as
+            // well; the reason is that of the last try.
+            reason = tried == LockTry::failed ? std::strerror(error) : lockBusyReason;
             return nullptr;
         }
         std::this_thread::sleep_for(lockPoll);
